The converter tests mostly look at the status, and a status that the converter never sets passes as a failure, because the helper starts from a value other than 0. A file cut short before its networks is not checked for a leftover new file. Please make the tests check more of what a conversion leaves behind: the reported status, the lost flag, the new file and the untouched old file. Also cover unreadable values and early ends in several sections, an existing new file, the largest 32-bit seed, both warnings in one file, and full rows for two populations.

The `convert` helper starts `status` at -99 and hands it to `ENGINE_CONVERTFILE`. A test of a bad file then asks for `EXPECT_NE(c.status, 0)`. If the converter returned early without assigning a status, the value would still be -99 and the check would pass. The failure tests built on this helper are therefore weaker than they look. I want a failure to mean that the converter has reported one.

The starting value itself is useful, because it makes a success that is never assigned fail against 0. So I keep -99, give it the name `kUnsetStatus`, and require a failing conversion to end with a status that is neither 0 nor `kUnsetStatus`. The refusal test currently solves the same problem by resetting `status` to 0 before each call. With the stricter check, that reset is no longer needed there.

The second weakness is uneven checking of the files. In the failing-read test, the first bad file is checked for `written`, but the file cut at `! networks` only has its status checked. The seed that is too wide for 32 bits also gets only a status check. A half-written new file after either of these would go unnoticed, although the name of the first test promises that no new file is left.

I want those expectations in one place instead of repeating three or four lines per test. `expect_converted` asks for status 0, nothing lost, a new file on disk and an unchanged old file. `expect_reported` asks for a failure status set by the converter and an unchanged old file. `expect_failed` adds that no new file exists. The distinction between the last two matters: a file with specified populations ends with a failure status, yet its other sections are still written.

To know whether the old file is unchanged, the helper has to read it before and after the call. I therefore split the call out of `convert` into `convert_in`, which works on a folder that the test has prepared. That also serves the tests that need particular paths, such as the golden comparison with an absolute old path and the refusals. `convert` remains the short form for text with LF ends, so its callers do not change. The raw bytes of the new file are kept beside the LF text, because the golden comparison is byte for byte.

The golden fixture should also give no warnings. That follows from the specified-populations test, which modifies this same fixture and expects exactly one warning, its own. The same holds for the gene section that starts with 0, since its output equals that of the fixture. I do not extend this claim to other successful files; for them I ask only what the converter's contract says about status 0, namely that nothing is lost.

The contract also says that the new file is created or overwritten. I add a case where `new.bdl` already holds the golden text twice plus one more line. The result must be exactly the golden bytes. If the converter wrote over the beginning and left the tail, the old remainder would show up at once, whereas a conversion into an empty folder could never reveal it.

For failing reads, the present bad trait line sits at the end of a cut file, so the test cannot tell a word that is not a number from missing input. I keep that case and add five where only one value is replaced by `oops` and the rest of the file stays. They hit the seed, a trait value, a gene line, a population size and a gene's frequency in the population. After each one I convert the intact fixture again and compare its text, because a failed file must not disturb the next conversion in the same process.

I leave a bad word inside the network values out of that table. I would first have to check that the network translator reads those values as numbers rather than carrying the lines over. A file that ends between the network rows is safe to expect as a failure either way, since the populations are then missing as well. The cuts go into a test of their own, at the start of the traits, genes, networks and populations and within the network and population rows, with the `! networks` cut among them.

Two inputs show the difference. For the fixture cut at `! networks`, the present lines accept any status but 0, including -99, and say nothing about `new.bdl`. The new lines reject -99, and they also reject a leftover `new.bdl` or a changed `old.bdl`. For the seed, 12345678901 must still fail and -123456789 must still appear in full. I add 2147483647, the largest signed 32-bit value, which must convert. It has ten characters like -123456789, so it must also start right after the line end, before `    ! Random seed`.

The two-population test checks the start of the second block and only the row of gene 1 in it. A mistake in reading the two sets of columns for genes 2 to 4 would pass. Each gene line in that input gets the same second group, `0.25 2 2 1`, so the expected rows of the second population differ only in the gene number. I spell out all four rows for both populations, with the names padded to 100 characters, which is 96 blanks after `base` and 94 after `second`. The two present searches are substrings of the second block, so nothing is lost by replacing them.

The two warnings are each tested alone. A file with three alleles and specified populations should give both, with the allele warning first, because the genes are translated before the populations. I pin that order, the lost flag and the fact that the gene line is still written with its three alleles. The two warning texts become constants, so that the single and combined cases cannot drift apart.

The refusals need some care, because when both names mean `run.bdl`, the question of whether a new file exists has no useful answer. There I use `expect_reported` and still compare the bytes with the original. I also add the plain identical name and the name with trailing blanks only. The missing old file and the missing target folder go through `expect_failed`. The present `./run.bdl   ` case stays in the loop.

I touch only the tests, and I remove no check without one at least as strict in its place. `SCOPED_TRACE` goes into each loop, because a failure inside a shared function would otherwise not say which input caused it. The counts test now prints its input that way instead of appending it to each check. I leave the index-fault and full-disk tests as they are: they control the notes or the disk themselves, and the shared helper would not make them clearer.

@@ -38,26 +38,66 @@
   return out;
 }
 
+// The status that convert_in hands the converter: the converter must put its own in its place.
+constexpr int kUnsetStatus = -99;
+
+const char* const kAllelesWarning =
+    "Warning: Multiple alleles require further adjustment\r"
+    "to *.BDL file (population parameters)";
+const char* const kSpecifiedWarning = "Cannot convert specified populations";
+
 struct Converted {
-  int status = -99;
-  std::string text;  // the new file, LF ends
+  int status = kUnsetStatus;
+  std::string bytes;  // the new file as it is on disk
+  std::string text;   // the new file, LF ends
   std::vector<std::string> warnings;
   bool lost = false;
-  bool written = false;  // the new file exists after the conversion
+  bool written = false;   // the new file exists after the conversion
+  bool old_kept = false;  // the old file reads the same after the conversion as before it
 };
 
-Converted convert(const std::string& old_lf) {
-  TempDir dir;
-  dir.write("old.bdl", crlf(old_lf));
+// Converts one file of the folder, which is the current one, and gathers what that leaves.
+Converted convert_in(const TempDir& dir, const std::string& old_path,
+                     const std::string& new_path) {
+  const std::string before = dir.read(old_path);
   Converted c;
   engine::ConvertNotes notes;
   notes.warn = [&](const std::string& w) { c.warnings.push_back(w); };
-  engine::ENGINE_CONVERTFILE("old.bdl", "new.bdl", c.status, notes);
+  engine::ENGINE_CONVERTFILE(old_path, new_path, c.status, notes);
   c.lost = notes.lost;
-  c.written = std::filesystem::exists("new.bdl");
-  for (char ch : dir.read("new.bdl"))
+  c.written = std::filesystem::exists(new_path);
+  c.bytes = dir.read(new_path);
+  for (char ch : c.bytes)
     if (ch != '\r') c.text += ch;
+  c.old_kept = dir.read(old_path) == before;
   return c;
+}
+
+Converted convert(const std::string& old_lf) {
+  TempDir dir;
+  dir.write("old.bdl", crlf(old_lf));
+  return convert_in(dir, "old.bdl", "new.bdl");
+}
+
+// The whole file was carried over.
+void expect_converted(const Converted& c) {
+  EXPECT_EQ(c.status, 0);
+  EXPECT_FALSE(c.lost);
+  EXPECT_TRUE(c.written);
+  EXPECT_TRUE(c.old_kept);
+}
+
+// The converter itself reported that the file is not (wholly) converted.
+void expect_reported(const Converted& c) {
+  EXPECT_NE(c.status, 0);
+  EXPECT_NE(c.status, kUnsetStatus);
+  EXPECT_TRUE(c.old_kept);
+}
+
+// The conversion was given up: reported, and no new file.
+void expect_failed(const Converted& c) {
+  expect_reported(c);
+  EXPECT_FALSE(c.written);
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -81,19 +121,30 @@
 TEST(Convert, FixtureMatchesTheGoldenFileByteForByte) {
   TempDir dir;
   dir.write("old.bdl", dir.read(testsupport::fixture("convert/old.bdl")));
-  int status = -1;
-  engine::ConvertNotes notes;
-  engine::ENGINE_CONVERTFILE(dir.path().string() + "/old.bdl", "new.bdl", status, notes);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.read("new.bdl"), dir.read(testsupport::fixture("convert/new.bdl")));
+  const Converted c = convert_in(dir, dir.path().string() + "/old.bdl", "new.bdl");
+  expect_converted(c);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_EQ(c.bytes, dir.read(testsupport::fixture("convert/new.bdl")));
   // The old file is left as it was.
   EXPECT_EQ(dir.read("old.bdl"), dir.read(testsupport::fixture("convert/old.bdl")));
+}
+
+// A new file that is already there is overwritten: nothing of a longer one stays behind.
+TEST(Convert, AnExistingNewFileIsReplacedAsAWhole) {
+  TempDir dir;
+  const std::string golden = dir.read(testsupport::fixture("convert/new.bdl"));
+  dir.write("old.bdl", dir.read(testsupport::fixture("convert/old.bdl")));
+  dir.write("new.bdl", golden + golden + "left over\r\n");
+  const Converted c = convert_in(dir, "old.bdl", "new.bdl");
+  expect_converted(c);
+  EXPECT_EQ(c.bytes, golden);
 }
 
 TEST(Convert, GeneSectionStartingWithZeroDropsTwoLines) {
   // The two lines after the 0 would fail any numeric read.
   const Converted c = convert(replaced(fixture_text(), "! genes\n1\n", "! genes\n0\nnot a gene\nnor this\n"));
-  EXPECT_EQ(c.status, 0);
+  expect_converted(c);
+  EXPECT_TRUE(c.warnings.empty());
   EXPECT_EQ(c.text, convert(fixture_text()).text);
 }
 
@@ -103,15 +154,13 @@
                  "1 1 0.5 3 1\n1 1 0 0 1 2 3 4 5 6\n");
   old = replaced(old, "2 1 0.1 2 0\n", "2 1 0.1 3 0\n");
   const Converted c = convert(old);
-  EXPECT_EQ(c.status, 0);
+  expect_converted(c);
   EXPECT_NE(c.text.find("   1  0.500000  3  1\n"
                         "                       1   1   1   0    1.00000    2.00000    3.00000"
                         "    4.00000    5.00000    6.00000\n"),
             std::string::npos);
   ASSERT_EQ(c.warnings.size(), 1u);  // once per file, for two genes with three alleles
-  EXPECT_EQ(c.warnings[0],
-            "Warning: Multiple alleles require further adjustment\r"
-            "to *.BDL file (population parameters)");
+  EXPECT_EQ(c.warnings[0], kAllelesWarning);
 }
 
 TEST(Convert, NoNetworkNumberGivesNoNetworkSection) {
@@ -120,7 +169,7 @@
                  "3 2 0.5 2 0\n0 -1\n4 2 0.2 2 0\n0 2 3\n");
   old = replaced(old, "! networks\n0\n1.0 2.0 3.0\n4.0 5.0 6.0\n7.0 8.0 9.0\n\n", "");
   const Converted c = convert(old);
-  EXPECT_EQ(c.status, 0);
+  expect_converted(c);
   EXPECT_EQ(c.text.find("*** Epistatic Network"), std::string::npos);
   EXPECT_EQ(between(c.text, "   3\n", "! ********"),
             "   3\n"
@@ -157,16 +206,39 @@
   for (const char* g : {"1 0.5 1 1 0", "2 0.5 1 1 0", "3 0.3 1 2 0", "4 0.7 1 1 0"})
     old = replaced(old, std::string(g) + "\n", std::string(g) + " 0.25 2 2 1\n");
   const Converted c = convert(old);
-  EXPECT_EQ(c.status, 0);
-  EXPECT_NE(c.text.find("  2\nsecond"), std::string::npos);
-  EXPECT_NE(c.text.find("   20\n  1\n\n   1   2   2   2   2   1    0.2500\n"), std::string::npos);
+  expect_converted(c);
+  EXPECT_NE(c.text.find("  2    ! Number of populations to create\n"), std::string::npos);
+  // The first population keeps the left columns of every gene line.
+  EXPECT_NE(c.text.find("  1\nbase" + std::string(96, ' ') +
+                        "\n"
+                        "   50\n"
+                        "  1\n"
+                        "\n"
+                        "   1   2   2   1   1   0    0.5000\n"
+                        "   2   2   2   1   1   0    0.5000\n"
+                        "   3   2   2   1   2   0    0.3000\n"
+                        "   4   2   2   1   1   0    0.7000\n"),
+            std::string::npos)
+      << c.text;
+  // The second one takes the right columns.
+  EXPECT_NE(c.text.find("  2\nsecond" + std::string(94, ' ') +
+                        "\n"
+                        "   20\n"
+                        "  1\n"
+                        "\n"
+                        "   1   2   2   2   2   1    0.2500\n"
+                        "   2   2   2   2   2   1    0.2500\n"
+                        "   3   2   2   2   2   1    0.2500\n"
+                        "   4   2   2   2   2   1    0.2500\n"),
+            std::string::npos)
+      << c.text;
 }
 
 TEST(Convert, NoPopulationsGiveOnlyTheHeaderAndTheZero) {
   std::string old = fixture_text();
   old = old.substr(0, old.find("! populations\n")) + "! populations\n0\n";
   const Converted c = convert(old);
-  EXPECT_EQ(c.status, 0);
+  expect_converted(c);
   EXPECT_NE(c.text.find("  0    ! Number of populations to create\n\n\n"), std::string::npos);
   EXPECT_EQ(c.text.find("    ! Which population"), std::string::npos);
   EXPECT_NE(c.text.find("  2  1\n"), std::string::npos);  // the diagnostic options follow
@@ -174,11 +246,24 @@
 
 TEST(Convert, SpecifiedPopulationsAreReportedAsNotConverted) {
   const Converted c = convert(replaced(fixture_text(), "\nN\n", "\ny\n1\n"));
-  EXPECT_NE(c.status, 0);
+  expect_reported(c);
   EXPECT_TRUE(c.lost);
-  EXPECT_EQ(c.warnings, std::vector<std::string>{"Cannot convert specified populations"});
+  EXPECT_TRUE(c.written);
+  EXPECT_EQ(c.warnings, std::vector<std::string>{kSpecifiedWarning});
   // Everything else is written, the diagnostic options included.
   EXPECT_NE(c.text.find("  2  1\n"), std::string::npos);
+}
+
+// The genes are translated before the populations, and so are their warnings given.
+TEST(Convert, BothWarningsOfOneFileComeInTheOrderOfItsSections) {
+  std::string old = replaced(fixture_text(), "2 1 0.1 2 0\n", "2 1 0.1 3 0\n");
+  old = replaced(old, "\nN\n", "\ny\n1\n");
+  const Converted c = convert(old);
+  expect_reported(c);
+  EXPECT_TRUE(c.lost);
+  EXPECT_TRUE(c.written);
+  EXPECT_EQ(c.warnings, (std::vector<std::string>{kAllelesWarning, kSpecifiedWarning}));
+  EXPECT_NE(c.text.find("   1  0.100000  3  0\n"), std::string::npos);
 }
 
 TEST(Convert, ValuesTooWideForTheirFieldsAreWrittenInFull) {
@@ -188,10 +273,14 @@
   old = replaced(old, "traits\n1\n0\n", "traits\n1\n12345678901\n");
   const Converted c = convert(old);
   // The seed does not fit in 32 bits: the read fails, and the file is not converted.
-  EXPECT_NE(c.status, 0);
+  expect_failed(c);
   old = replaced(old, "12345678901", "-123456789");
+  // The largest seed that fits is converted.
+  const Converted largest = convert(replaced(old, "-123456789", "2147483647"));
+  expect_converted(largest);
+  EXPECT_NE(largest.text.find("\n2147483647    ! Random seed"), std::string::npos);
   const Converted d = convert(old);
-  EXPECT_EQ(d.status, 0);
+  expect_converted(d);
   EXPECT_NE(d.text.find("\n-123456789    ! Random seed"), std::string::npos);
   EXPECT_NE(d.text.find("\n12345.5000  1.0000  0.5000\n-1000.2500  1.0000  0.5000\n"),
             std::string::npos);
@@ -208,14 +297,40 @@
 }
 
 TEST(Convert, AFailingReadLeavesNoNewFileAndReportsTheFile) {
-  std::string old = fixture_text();
-  old = old.substr(0, old.find("! traits\n")) + "! traits\nYield\n2\n4.0 oops\n";
-  const Converted c = convert(old);
-  EXPECT_NE(c.status, 0);
-  EXPECT_FALSE(c.written);
-
-  const Converted truncated = convert(fixture_text().substr(0, fixture_text().find("! networks")));
-  EXPECT_NE(truncated.status, 0);
+  const std::string intact = fixture_text();
+  expect_failed(convert(intact.substr(0, intact.find("! traits\n")) +
+                        "! traits\nYield\n2\n4.0 oops\n"));
+
+  // One word where a number belongs, with the rest of the file in its place.
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"traits\n1\n0\n", "traits\n1\noops\n"},     // the seed
+      {"4.0 3.0\n", "4.0 oops\n"},                 // a trait value
+      {"2 1 0.1 2 0\n", "2 1 oops 2 0\n"},         // a gene line
+      {"1\nbase\n50\n!\n", "1\nbase\noops\n!\n"},  // the size of a population
+      {"3 0.3 1 2 0\n", "3 oops 1 2 0\n"},         // a frequency in a population
+  };
+  const std::string whole = convert(intact).text;
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.to);
+    expect_failed(convert(replaced(intact, bad.from, bad.to)));
+    // The failed file does not disturb the next one.
+    EXPECT_EQ(convert(intact).text, whole);
+  }
+}
+
+// An old file that ends at the start of a section, or between the rows of one.
+TEST(Convert, AFileThatEndsEarlyLeavesNoNewFile) {
+  const std::string intact = fixture_text();
+  for (const char* mark : {"! traits\n", "! genes\n", "! networks", "4.0 5.0 6.0\n7.0 8.0 9.0\n",
+                           "! populations\n", "3 0.3 1 2 0\n"}) {
+    SCOPED_TRACE(mark);
+    const auto at = intact.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    expect_failed(convert(intact.substr(0, at)));
+  }
 }
 
 // An index outside its table part way through (here met where the multiple-alleles warning is
@@ -237,22 +352,18 @@
 
 TEST(Convert, UnopenableFilesAndOneFileForBothNamesAreRefused) {
   TempDir dir;
-  engine::ConvertNotes notes;
-  int status = 0;
-  engine::ENGINE_CONVERTFILE("missing.bdl", "new.bdl", status, notes);
-  EXPECT_NE(status, 0);
-  EXPECT_FALSE(std::filesystem::exists("new.bdl"));
+  expect_failed(convert_in(dir, "missing.bdl", "new.bdl"));
 
   const std::string original = dir.read(testsupport::fixture("convert/old.bdl"));
   dir.write("run.bdl", original);
-  status = 0;
-  engine::ENGINE_CONVERTFILE("run.bdl", "./run.bdl   ", status, notes);
-  EXPECT_NE(status, 0);
+  for (const char* same : {"run.bdl", "run.bdl   ", "./run.bdl   "}) {
+    SCOPED_TRACE(same);
+    expect_reported(convert_in(dir, "run.bdl", same));
+    EXPECT_EQ(dir.read("run.bdl"), original);
+  }
+
+  expect_failed(convert_in(dir, "run.bdl", "no/such/folder/new.bdl"));
   EXPECT_EQ(dir.read("run.bdl"), original);
-
-  status = 0;
-  engine::ENGINE_CONVERTFILE("run.bdl", "no/such/folder/new.bdl", status, notes);
-  EXPECT_NE(status, 0);
 }
 
 // The last lines of the new file reach the disk at its close: a disk that is full then fails
@@ -305,8 +416,7 @@
       "p\n1\n0\n1\n300000000\n0\n",
   };
   for (const char* old : cases) {
-    const Converted c = convert(old);
-    EXPECT_NE(c.status, 0) << old;
-    EXPECT_FALSE(c.written) << old;
-  }
-}
+    SCOPED_TRACE(old);
+    expect_failed(convert(old));
+  }
+}
